Building a RealFft when memory runs out goes wrong in two ways. If the twiddle table cannot be allocated, the FFTW arrays and plan made before it leak. If an FFTW array cannot be allocated, construction carries on with a null buffer that later code would write through. A failed allocation of the table or either array should be reported as std::bad_alloc, with nothing leaked.

The constructor acquires its resources in an unsafe order. It takes inputBuffer and halves from FFTW and makes the plan, all held as raw pointers, and only then calls twiddles.resize, which can throw std::bad_alloc. When a constructor throws, the object's destructor does not run, so nobody frees the two arrays or destroys the plan. The same constructor also ignores the results of fftwf_alloc_real and fftwf_alloc_complex, which return null on failure as malloc does. Construction then goes on to plan over a null pointer and hands back an object that looks usable.

I move the twiddle table to the front, before any FFTW resource exists. If resize throws there, no raw pointer owns anything yet, and the vector member cleans up after itself. The table depends only on size and half, which are already set, so moving it changes none of its values. After the two FFTW allocations I check both pointers. If either is null, I free both, which is harmless for the null one, and throw std::bad_alloc. Nothing after that check throws, because the planner is a C call that reports failure through a null result, and that result is still stored in plan as it is today.

The alternative is to leave plan null when an array is missing and let the object produce silence. That does not suit input(), which promises getSize() writable floats: a caller filling it before powerSpectrum would still write through null. Throwing is also what the constructor already does when the twiddle allocation fails, so a caller has one kind of failure to handle for all three blocks of memory. Wrapping the arrays in smart pointers would also cure the leak, but the members are declared as raw pointers in the header, and the reordering needs no change there. The one difference a caller can notice is that a failed FFTW array allocation now throws during construction.

Take order 13, where size is 8192 and half is 4096. Each FFTW array holds 32768 bytes, and so does the twiddle table. If the table's allocation fails today, std::bad_alloc leaves the constructor with 65536 bytes of arrays and the plan still held. With the new order, the same failure happens before either array is requested, so nothing is held. If halves fails instead, today's constructor finishes with halves null, whereas the new one frees the 32768 bytes of inputBuffer and throws. Order 0 still returns before any of this.

A test should make the twiddle allocation fail, for instance through a replaced operator new, and check under a leak checker that std::bad_alloc arrives and nothing stays allocated. Failing the FFTW arrays needs an interposed allocator, because they probably do not go through operator new. The case where only the second array fails matters most there, since the first must then be released. With enough memory, the planner gets the same length, direction and flags, so existing comparisons of transform output should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -70,9 +71,28 @@
     if (size == 1)
         return;
 
+    // The table comes first: its allocation may throw, and the destructor
+    // would not then run to release FFTW's arrays and plan.
+    twiddles.resize ((size_t) size);
+    const double step = 2.0 * 3.14159265358979323846 / (double) size;
+    for (int k = 0; k < half; ++k)
+    {
+        twiddles[(size_t) (2 * k)] = (float) -std::sin (step * k);
+        twiddles[(size_t) (2 * k + 1)] = (float) -std::cos (step * k);
+    }
+
     makePlanningThreadSafe();
     inputBuffer = fftwf_alloc_real ((size_t) size);
     halves = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) half));
+    // FFTW returns null where the table would throw; callers write straight
+    // into input(), so an object without its arrays must not exist.
+    if (inputBuffer == nullptr || halves == nullptr)
+    {
+        fftwf_free (inputBuffer);
+        fftwf_free (halves);
+        throw std::bad_alloc();
+    }
+
     // An estimated plan, or the measured one above, is chosen the same way
     // in every run, so the same input always gives the same bits; measuring
     // here could choose differently from run to run.
@@ -81,14 +101,6 @@
                               reinterpret_cast<fftwf_complex*> (halves),
                               FFTW_FORWARD,
                               FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-
-    twiddles.resize ((size_t) size);
-    const double step = 2.0 * 3.14159265358979323846 / (double) size;
-    for (int k = 0; k < half; ++k)
-    {
-        twiddles[(size_t) (2 * k)] = (float) -std::sin (step * k);
-        twiddles[(size_t) (2 * k + 1)] = (float) -std::cos (step * k);
-    }
 }
 
 RealFft::~RealFft()
